The end-to-end fault tests promise that outputs are complete or untouched and that sources stay as they were, but they check only part of that. No run starts with a different, older page already in place, so a damaged or half-replaced page would go unnoticed. The thousand-file and four-instance tests never look at their sources afterwards. Please cover older pages on a nearly full disk, with damaged settings and in the thousand-file run, a folder that has the page's name, two more places where the settings file is cut short, and the sources in both large runs.

The comment at the top of these tests makes a two-part promise: outputs are complete or untouched, and sources stay as they were. When I compare that sentence with the checks, the second half is well covered where a page replaces its own source. The first half, and especially the word "untouched", has hardly any check behind it.

An output can only be untouched if there was one before the run. AFullDiskLosesNoSource sets the extension to ".cpp", so the only file at risk there is the source itself. The more ordinary situation is a source with an earlier page beside it under the default extension, and that is not exercised on a full disk. A program that opened the old page for writing and then ran out of room would destroy it, and the present test would still pass.

The same gap exists where runs succeed. In AThousandFilesOnOneCommandLine every page is new. If a page were written over an older, longer one without cutting the file, the tail of the old page would survive, and this test could not show it. The first run of each damaged-settings case also starts without a page.

The large runs have a gap on the source side too. The thousand-file test reads back all the pages but none of the sources, and the four-instance test compares pages with the expected ones and stops there. These are the runs in which a mistake would cost the most files, so they should read their sources back as well.

I want one known older page for all of this: kOlderPage, 1000 letters between `<PRE>` and `</PRE>`, which makes 1011 bytes. It is deliberately longer than the pages of the small sources it stands in for. Take f8.cpp, whose text is `int v8;`. Its page is `<PRE><FONT COLOR="#0000FF">int</FONT> v8;</PRE>`, which is 47 bytes. Today that file starts with no page at all. With the older page in place, writing without truncation would leave 1011 bytes, and the existing ASSERT_EQ on the page would fail.

I give the older page only to the even numbers among the thousand files. That keeps the existing situation, a page that is created, in the same run as a page that is replaced. I write the older page before its source, because that is the natural order for a page left by an earlier run.

For the full disk I need the same oversized source twice, so the loop that builds it moves into source_without_room and keeps its condition. Suppose 900,000 bytes are free. The source then grows to just over 600,000 bytes, and about 300,000 remain once it is written. The page carries the whole text plus markup, so it cannot fit beside the source, and the conversion has to fail.

The new disk test expects kExitNotConverted, the source and kOlderPage byte for byte, and exactly two entries in the folder, which rules out a leftover temporary file. It then writes a tiny source over the big one and runs again. That second run should return 0 and put the short page in place of the old one, so the test also shows that the failure leaves nothing behind that blocks the next run. It skips like the existing test when no small file system is provided, and it removes its two files at the end.

Not every machine provides that small disk, so I also want an unwritable output that works everywhere. A read-only page is a poor choice, because the comment on read_only_holds already says that root under Wine passes such permissions. A folder named s.htm with a file inside it is refused for any user, since a file cannot take the place of a folder that holds something.

In that case I expect the folder, the file in it and the source to stay, and no temporary file to remain. The exit code should be kExitNotConverted, which is 1 on Linux and 0 on Windows, where the program always ends with 0. That the program reports this failure the same way as a full disk is my inference from the constant's name, so it is the one expectation to confirm on the first Linux run. Once the folder is gone, the same command must succeed.

The settings table has cuts inside a value and inside a double-byte name, but none at a line boundary, which is where a cut looks most like a healthy file. Cutting before `</全体>` leaves the line `<全体>=<CODE>` whole and loses the closing one. The page should be `<CODE>s</PRE>`, just as it is for the cut inside the name. Cutting before `ダイアログ` leaves the 11 bytes of `[prismet]` and its line end. That is a section without stored values, so the defaults apply and s.htm holds `<PRE>s</PRE>`.

For the four instances, the source check needs the text of each file again after the runs. I could keep five texts of 40,000 lines in a vector beside expected, but the text depends on nothing but the name. A small function, long_source, therefore builds it both for writing and for comparing. The comparison uses EXPECT_TRUE with ==, as the page comparison beside it does, so a failure does not print a megabyte of text.

I considered a fixture derived from ProgramTest that records every source and checks it in a teardown step. It would rename the tests, and it would need an exception for the test whose page is meant to replace its source. Explicit checks in each test are plainer and keep the test names as they are.

I leave two things alone on purpose. The four-instance test still removes its pages before the parallel runs, so its comparison with expected keeps its present meaning. I also do not read the shared page while the instances are running, because on Windows an open reader could itself stop a page from being replaced, and the test would then cause the fault it is looking for. The opening comment gains the new situations, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // End-to-end faults: the real program with a damaged or unusable settings
 // file, with a huge vocabulary file, with a thousand files at once and with
-// several instances at once.
+// several instances at once; also with the page of an earlier run in place
+// and with a folder that has the page's name.
 // In every case nothing may be lost: outputs are complete or untouched, and
 // sources stay as they were.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// The page of an earlier run. It is longer than the pages of the small
+// sources here, so a page written over it without cutting it shows.
+const std::string kOlderPage = "<PRE>" + std::string(1000, 'x') + "</PRE>";
+
+// A source that takes two thirds of what is free in `folder`: once it is
+// written there, its page, which is longer still, finds no room beside it.
+std::string source_without_room(const std::string& folder) {
+  std::string source;
+  while (source.size() < testing::free_bytes(folder) * 2 / 3) source += "int x; // <&> 日本語\n";
+  return source;
+}
+
+// A source of 40,000 lines, each with `name` in it: long enough for several
+// instances to be at work at the same time.
+std::string long_source(const std::string& name) {
+  std::string source;
+  for (int line = 0; line < 40000; ++line)
+    source += "int " + name + "_" + std::to_string(line) + "; // <&>\n";
+  return source;
+}
 
 // Whether a read-only file really refuses writes here. Wine run as root
 // opens it for writing all the same (it keeps the attribute as Unix
@@ -51,14 +73,64 @@
   const std::string folder = testing::small_disk_folder("program");
   if (folder.empty()) GTEST_SKIP() << "no small file system (PRISMET_SMALL_DISK) in this run";
   write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n拡張子=.cpp\r\n");
-  std::string source;
-  while (source.size() < testing::free_bytes(folder) * 2 / 3) source += "int x; // <&> 日本語\n";
+  const std::string source = source_without_room(folder);
   const std::string file = folder + kSep + "source.cpp";
   write_file(file, source);
   EXPECT_EQ(run({file}), testing::kExitNotConverted);
   EXPECT_TRUE(read_file(file) == source);
   EXPECT_EQ(testing::count_entries(folder), 1);
   fs::remove(file);
+}
+
+// A page of an earlier run beside its source on a nearly full disk: the
+// conversion fails, and both stay byte for byte. Once there is room again,
+// the next run replaces the older page as a whole.
+TEST_F(ProgramTest, AFullDiskKeepsTheOlderPage) {
+  const std::string folder = testing::small_disk_folder("older_page");
+  if (folder.empty()) GTEST_SKIP() << "no small file system (PRISMET_SMALL_DISK) in this run";
+  write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n");
+  const std::string file = folder + kSep + "source.cpp";
+  const std::string page = folder + kSep + "source.htm";
+  write_file(page, kOlderPage);
+  const std::string source = source_without_room(folder);
+  write_file(file, source);
+  EXPECT_EQ(run({file}), testing::kExitNotConverted);
+  EXPECT_TRUE(read_file(file) == source);
+  EXPECT_EQ(read_file(page), kOlderPage);
+  EXPECT_EQ(testing::count_entries(folder), 2);
+
+  write_file(file, "int v;");  // the large source is gone, so there is room
+  EXPECT_EQ(run({file}), 0);
+  EXPECT_EQ(read_file(file), "int v;");
+  EXPECT_EQ(read_file(page), "<PRE><FONT COLOR=\"#0000FF\">int</FONT> v;</PRE>");
+  EXPECT_EQ(testing::count_entries(folder), 2);
+  fs::remove(file);
+  fs::remove(page);
+}
+
+// A folder that has the page's name, with a file in it: no page can take
+// its place, whoever runs the program. The conversion fails; the folder,
+// the file in it and the source stay. Without the folder the same command
+// writes the page.
+TEST_F(ProgramTest, AFolderWithThePagesNameStays) {
+  write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n");
+  const std::string page = path("s.htm");
+  const std::string kept = page + kSep + "kept.txt";
+  testing::make_folder(page);
+  write_file(kept, "kept");
+  write_file(path("s.cpp"), "int v;");
+  EXPECT_EQ(run({path("s.cpp")}), testing::kExitNotConverted);
+  EXPECT_EQ(read_file(path("s.cpp")), "int v;");
+  EXPECT_TRUE(fs::is_directory(page));
+  EXPECT_EQ(testing::count_entries(page), 1);
+  EXPECT_EQ(read_file(kept), "kept");
+  no_temporary_file_left();
+
+  fs::remove_all(page);
+  EXPECT_EQ(run({path("s.cpp")}), 0);
+  EXPECT_EQ(read_file(path("s.cpp")), "int v;");
+  EXPECT_EQ(read_file(page), "<PRE><FONT COLOR=\"#0000FF\">int</FONT> v;</PRE>");
+  no_temporary_file_left();
 }
 
 // A settings file that is read-only, cut short, binary junk or a folder:
@@ -85,6 +157,10 @@
       {"cut inside a value", stored.substr(0, stored.size() - 6), false, "s.html", "<CODE>s</C"},
       {"cut inside a double-byte name", stored.substr(0, stored.find("全体>=</") + 1), false, "s.html",
        "<CODE>s</PRE>"},
+      {"cut between two lines", stored.substr(0, stored.find("</全体>")), false, "s.html",
+       "<CODE>s</PRE>"},
+      {"cut after the section header", stored.substr(0, stored.find("ダイアログ")), false, "s.htm",
+       "<PRE>s</PRE>"},
       {"binary junk", junk, false, "s.htm", "<PRE>s</PRE>"},
       {"a folder", "", false, "s.htm", "<PRE>s</PRE>"},
   };
@@ -103,6 +179,7 @@
       refuses_writes = read_only_holds(ini);
     }
     fs::permissions(ini, fs::perms::owner_read, fs::perm_options::add);
+    write_file(path(c.output), kOlderPage);  // to be replaced as a whole
     write_file(path("s.cpp"), "s");
 
     EXPECT_EQ(run({"/dlg:0", path("s.cpp")}), 0);
@@ -154,6 +231,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     names.push_back("f" + std::to_string(i) + ".cpp");
+    // Every other file has the page of an earlier run, which is replaced.
+    if (i % 2 == 0) write_file(path("f" + std::to_string(i) + ".htm"), kOlderPage);
     write_file(path(names.back()), "int v" + std::to_string(i) + ";");
   }
   EXPECT_EQ(testing::run_program(program_, names, folder_), 0);
@@ -161,6 +240,8 @@
     ASSERT_EQ(read_file(path("f" + std::to_string(i) + ".htm")),
               "<PRE><FONT COLOR=\"#0000FF\">int</FONT> v" + std::to_string(i) + ";</PRE>")
         << i;
+    ASSERT_EQ(read_file(path(names[static_cast<std::size_t>(i)])), "int v" + std::to_string(i) + ";")
+        << i;
   }
   no_temporary_file_left();
 }
@@ -175,10 +256,7 @@
   for (int n = 0; n < kInstances; ++n) names.push_back("own" + std::to_string(n));
   std::vector<std::string> expected;
   for (const std::string& name : names) {
-    std::string source;
-    for (int line = 0; line < 40000; ++line)
-      source += "int " + name + "_" + std::to_string(line) + "; // <&>\n";
-    write_file(path(name + ".cpp"), source);
+    write_file(path(name + ".cpp"), long_source(name));
     ASSERT_EQ(run({path(name + ".cpp")}), 0);
     expected.push_back(read_file(path(name + ".htm")));
     fs::remove(path(name + ".htm"));
@@ -197,6 +275,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(read_file(path(names[i] + ".htm")) == expected[i]) << names[i] << ".htm differs";
     EXPECT_NE(expected[i].find(names[i] + "_39999; <FONT"), std::string::npos);
+    EXPECT_TRUE(read_file(path(names[i] + ".cpp")) == long_source(names[i]))
+        << names[i] << ".cpp is not as it was";
   }
   no_temporary_file_left();
 }
